A one-shot sound goes back to its pool after the clip's length plus a small margin, whatever the pitch. A source moves through its clip at its pitch, so a sound played below pitch 1 needs longer than that and loses its end. A one-shot slowed this way should stay out until its clip has played through, both when played from sound settings and when played from a bare clip at the source's current pitch. At pitch 1 and above, and at pitch 0, the return should come when it does today. The duplicated start sequences for one-shots should become one, so that both keep the same timing.

A one-shot ends through a timer. After `source->Play()`, the code starts `ReturnAfter` with the clip's length plus `ReturnMargin`, and when that wait is over the routine calls `KillSoundFx`, which stops the sound and returns the object. `ReturnMargin` is 0.1 seconds, so a 1.5-second clip goes back after 1.6 seconds of game time. The pitch plays no part in that number, although the settings path sets it on the source a few lines earlier.

That is the cause of the problem. `Length()` is the clip's length in seconds at pitch 1, and the engine moves a playing source on by the frame's time multiplied by its pitch. Below pitch 1 the sound therefore lasts longer than the clip's length, and beyond a slight slowdown the margin no longer covers the difference. The timer then fires while the source is still playing, and the end of the sound is lost.

Take a 1.5-second clip at pitch 0.5, with game time running at normal speed. Today the timer is set to 1.6 seconds. By then the source has moved only 0.8 seconds into the clip, so almost half of it is never heard. The sound really needs 1.5 / 0.5 = 3.0 seconds, so with the margin the object should go back after 3.1 seconds, which is what the new calculation gives. At pitch 0.75 the playing time is 2.0 seconds and the return comes after 2.1 seconds instead of 1.6.

The calculation goes into a small function, `PlaySeconds`, which divides the length by the pitch but caps the divisor at 1. The cap is deliberate. At pitch 2 the sound is over in 0.75 seconds, and sending the object back that early would be possible, but the documented behaviour is to return after the clip's length plus the margin. Code that holds the object may count on that, and an early return gains only a somewhat shorter stay outside the pool. With the cap, pitch 2 still gives 1.5 / 1 = 1.5 seconds, so the return stays at 1.6 seconds.

Pitch 0 needs its own branch. The engine accepts it and holds the sound where it is, so the clip never reaches its end and a division would give infinity. The object would then never come back by itself. For that pitch I use the plain clip length, so the return comes at the same moment as it does now and the pool gets its object back.

The pitch has to be read from the source, not from `settings.Pitch`. `SetPitch` refuses negative, infinite and NaN values and leaves the source as it was, so the requested pitch and the one in effect can differ. If a settings object asks for pitch -1 while the source stands at 0.5, the clip plays at 0.5 and the timer must follow 0.5. Reading `source->Pitch()` after the settings have been applied gives the right value in every such case.

I considered polling the source at the end of the timer and waiting on while `IsPlaying()` is true. It would need no arithmetic, but the return would then depend on the order in which the frame loop advances audio and resumes routines. With a long frame, a sound at normal pitch could go back a frame later than today. Calculating the duration up front leaves the timing at pitch 1 exactly as it is and makes the result predictable from the clip and the pitch alone. I also keep `WaitForSeconds` rather than the real-time wait, because the return is specified in game time and that is a separate decision.

The bare-clip overload has the same fault, because it plays at whatever pitch the source already has. It also repeats the whole start sequence: assign the clip, clear `Loop`, cancel the pending routines, play, start the timer. Fixing the timer in both copies would work, but they could drift apart again. I prefer to have this overload build a `SoundSettings` from the clip and the source's current volume and pitch, and pass it to `StartPlaying` with `loop` false.

That detour must not alter what the overload does to the source. Writing back the volume and pitch just read from the source changes neither, since both are already valid values. `Group` stays null in those settings, and a null group leaves the source's mixer group alone. The check for a missing clip or source remains in front, so such a call still has no effect. The comment about reading the length before the move is no longer needed, because the length is taken from `settings.Clip`, which stays filled.

With only one place starting the timer, `ReturnAfter` can take the playing time and add `ReturnMargin` itself. The sum is the same as before, and the call in `StartPlaying` then states just how long the sound lasts. The assignments to the source move into `ApplySettings` in their present order, so what remains in `StartPlaying` is applying the settings, cancelling the old timer, playing and, for one-shots, starting the new timer. Loops still get no timer.

The one effect a caller can notice is that a slowed one-shot keeps its object out for longer. When many of them overlap, the pool may make a few more copies than it does now. That follows from letting the sounds finish, and the pool is meant to grow while sounds overlap. A new play on the same object still cancels the pending return first, so a longer timer cannot cut short a later sound.

Tests should pin the pitch cases with a 1.5-second clip. At pitch 0.5 the object is still out after 2.9 seconds and back shortly after 3.1, once through the settings and once through the bare clip with the source's pitch set beforehand. Pitches 1, 2 and 0 should all still return at 1.6 seconds. A settings object with a refused pitch should follow the pitch the source kept, and the bare-clip overload should leave volume, pitch and group as they were. The header's description of the return speaks of the clip's length, so it should later mention slowed sounds too.

@@ -3,6 +3,10 @@
  * one-shot starts a timed routine that ends in KillSoundFx, while a loop has no timer and runs
  * until KillSoundFx is called. Each new play cancels the earlier timer, since the same object may
  * be played again before it has gone back.
+ *
+ * The timer allows for the pitch: a clip played below pitch 1 lasts longer than its length, and the
+ * object stays out until it has played through. Every play goes through StartPlaying, so the
+ * timing is decided in one place.
  */
 #include "app/sound/SoundFx.h"
 
@@ -10,9 +14,45 @@
 #include "app/sound/SoundPlayer.h"
 #include "engine/objects/SceneObject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Rampart::App::Sound {
+
+namespace {
+
+// Puts everything one play asks for on the source, without starting it.
+void ApplySettings(Engine::AudioSource& source, const SoundSettings& settings, bool loop) {
+    source.Clip = settings.Clip;
+    source.SetVolume(settings.Volume);
+    source.SetPitch(settings.Pitch);
+    // Without a group in the settings the source keeps the one it has.
+    if (settings.Group) {
+        source.OutputAudioMixerGroup = settings.Group;
+    }
+    source.Loop = loop;
+}
+
+// Settings that play `clip` and leave the source's volume, pitch and group as they are.
+SoundSettings CurrentSettings(const Engine::AudioSource& source, std::shared_ptr<Engine::AudioClip> clip) {
+    SoundSettings settings;
+    settings.Clip = std::move(clip);
+    settings.Volume = source.Volume();
+    settings.Pitch = source.Pitch();
+    return settings;
+}
+
+// Seconds to allow for a clip of `length` seconds at `pitch`: 1.5 seconds of clip take 3 seconds
+// at pitch 0.5. A faster clip ends early but is still given its full length.
+float PlaySeconds(float length, float pitch) {
+    // Pitch 0 holds the sound where it is, so there is no end to wait for.
+    if (pitch <= 0.0f) {
+        return length;
+    }
+    return length / std::min(pitch, 1.0f);
+}
+
+} // namespace
 
 void SoundFx::Awake() {
     if (!AudioSource) {
@@ -46,14 +86,7 @@
     if (!clip || source == nullptr) {
         return;
     }
-    // Read before the move below, which leaves clip empty.
-    const float length = clip->Length();
-    source->Clip = std::move(clip);
-    source->Loop = false;
-    // A return still pending from an earlier play would cut this one short.
-    StopAllCoroutines();
-    source->Play();
-    StartCoroutine(ReturnAfter(length + ReturnMargin));
+    StartPlaying(CurrentSettings(*source, std::move(clip)), false);
 }
 
 void SoundFx::StartPlaying(const SoundSettings& settings, bool loop) {
@@ -61,23 +94,21 @@
     if (!settings.Clip || source == nullptr) {
         return;
     }
-    source->Clip = settings.Clip;
-    source->SetVolume(settings.Volume);
-    source->SetPitch(settings.Pitch);
-    if (settings.Group) {
-        source->OutputAudioMixerGroup = settings.Group;
-    }
-    source->Loop = loop;
+    ApplySettings(*source, settings, loop);
+    // A return still pending from an earlier play would cut this one short.
     StopAllCoroutines();
     source->Play();
     if (!loop) {
-        // A clip of 1.5 seconds goes back after 1.6 seconds of game time.
-        StartCoroutine(ReturnAfter(settings.Clip->Length() + ReturnMargin));
+        // The pitch is read back from the source, which refuses some values and then keeps its
+        // own. A clip of 1.5 seconds goes back after 1.6 seconds of game time at pitch 1, and
+        // after 3.1 seconds at pitch 0.5.
+        StartCoroutine(ReturnAfter(PlaySeconds(settings.Clip->Length(), source->Pitch())));
     }
 }
 
 Engine::Routine SoundFx::ReturnAfter(float seconds) {
-    co_await Engine::WaitForSeconds(seconds);
+    // `seconds` is the playing time alone; the margin makes sure that the source has stopped.
+    co_await Engine::WaitForSeconds(seconds + ReturnMargin);
     KillSoundFx();
 }
 
